Every failure message in the index enumeration checks spells out the class name and side to move by hand, so the same prefix appears nine times, wrapped differently around each message. The checks are hard to read because the actual complaint is buried behind the prefix, and a new check can easily forget it or word it differently. State that prefix once, so that each check gives only its condition and what went wrong. The checks, the cap on reported failures and the text of every message must stay exactly as they are today.

CHECK_OR_COUNT tests a condition, increments report.Failures when it fails, and calls ADD_FAILURE for as long as the count is at most MaxFailures. Whatever the caller passes after the condition is streamed as the message. The macro adds nothing of its own, so each caller has to say which class and which side the failure belongs to.

All nine uses do that with the same expression: TablebaseClasses[tableClass].Name, then " side ", then side, then a colon and a space. Only the words after the colon differ. Because the prefix is long, most of these calls take three or four lines, and the line breaks fall in a different place each time. In the check on ReversedIndexOf, for example, the useful part is the three words "colour-exchanged index differs", and they come last, on the third line of the call.

The prefix is a property of the enumeration and not of any single check. One run covers one class and one side, and those two values do not change between checks. The macro already takes report from the surrounding scope without having it passed in, so it is the natural place to take tableClass and side in the same way. I will have it stream the name, " side ", the side and ": " before __VA_ARGS__, and cut each message down to its own words.

I considered building the prefix once as a std::string and streaming it in each check. That shortens the calls, but each one still has to remember to start with it, which is half of the problem. Passing the class and side as macro arguments has the same drawback: nine calls would repeat two arguments that never vary. Turning the macro into a function is worse, because the message would have to be built before the call even when the check passes, and these checks run for each enumerated position. ADD_FAILURE would also report the line of the helper and not the line of the failing check.

The price of my choice is that the macro now depends on three names in scope where it used to depend on one. That is acceptable for a macro local to this test, but it should not be left for a reader to discover. I will put a short comment above it that names report, tableClass and side, and that also says what MaxFailures limits. A use where one of the names is missing fails to compile, so the dependency cannot go wrong silently. The checks inside the claim and visit lambdas already use tableClass and side in their messages, so both names are known to be available there.

Take a class named "kqkr" with side 1, and suppose claim receives index 5000 while range is 4000. Today the call streams the name, " side ", 1, ": index ", 5000, " outside range " and 4000, which reads "kqkr side 1: index 5000 outside range 4000". With the new lines the macro supplies "kqkr side 1: " and the call supplies "index 5000 outside range 4000", so the result is the same text. The colon and space move from the start of each message into the macro, and every message has to lose them, or they would be printed twice.

A message without any values works the same way. If the smallest capture index is 100 and the largest ordinary index is 120, the condition smallestCapture > largestOrdinary is false. For a class named "kpkp" and the same side, both forms then print "kpkp side 1: capture positions not after the ordinary ones". In the new form that argument is a single string literal, which the macro can stream just as well as a chain.

Operator precedence needs a moment's care, since __VA_ARGS__ is pasted in without parentheses. Each argument is either one literal or a chain of << operators, and << associates to the left, so the pieces simply continue the chain that the macro starts. Putting parentheses around __VA_ARGS__ would break this, because "index " << index on its own is not a valid expression.

Evaluation does not change either. The message is still built only after the condition has failed and the count is within the limit, so a passing check costs what it costs now. The eleventh and later failures still only raise report.Failures. The do and while (0) wrapper stays, which matters because two of the checks are the unbraced body of an if: the one that compares imageIndex with index, and the one that compares the decoded OrbitKey with owner[index].

No new test case is needed, because the conditions are untouched and they are what the tests pin down. What has to be verified is that each of the nine messages keeps its wording once the prefix is joined on. I can do that by reading each old chain next to the new macro and its shortened argument, paying attention to the single space after the colon.

@@ -25,11 +25,16 @@
 
 constexpr int32_t MaxFailures = 10;
 
-#define CHECK_OR_COUNT(condition, ...)                      \
-  do {                                                      \
-    if (!(condition)) {                                     \
-      if (++report.Failures <= MaxFailures) ADD_FAILURE() << __VA_ARGS__; \
-    }                                                       \
+// Counts a failed check in `report` and prints the first MaxFailures of them,
+// each message led by the class and side under test. For use where `report`,
+// `tableClass` and `side` are in scope.
+#define CHECK_OR_COUNT(condition, ...)                                         \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      if (++report.Failures <= MaxFailures)                                    \
+        ADD_FAILURE() << TablebaseClasses[tableClass].Name << " side " << side \
+                      << ": " << __VA_ARGS__;                                  \
+    }                                                                          \
   } while (0)
 
 // imageStride 0: every symmetry image of every position; otherwise one image
@@ -53,15 +58,12 @@
   uint32_t smallestCapture = ~0u;
 
   auto claim = [&](uint32_t index, uint64_t key, const TestPosition& p) {
-    CHECK_OR_COUNT(index < range, TablebaseClasses[tableClass].Name << " side " << side
-                                      << ": index " << index << " outside range " << range);
+    CHECK_OR_COUNT(index < range, "index " << index << " outside range " << range);
     if (index >= range) return;
     uint64_t& slot = partial ? partialOwner[index] : owner[index];
     if (slot == 0) slot = key;
-    CHECK_OR_COUNT(slot == key, TablebaseClasses[tableClass].Name
-                                            << " side " << side << ": index " << index
-                                            << " shared by two different positions (kings "
-                                            << p.Squares[0] << "," << p.Squares[1] << ")");
+    CHECK_OR_COUNT(slot == key, "index " << index << " shared by two different positions (kings "
+                                         << p.Squares[0] << "," << p.Squares[1] << ")");
   };
 
   auto visit = [&](const TestPosition& p) {
@@ -71,9 +73,7 @@
       // Left out of the layout: a man of the side to move touching the other
       // king with an attack, which cannot happen in a game.
       report.Excluded++;
-      CHECK_OR_COUNT(KingInCheck(material, p, 1 - side),
-                     TablebaseClasses[tableClass].Name << " side " << side
-                                                       << ": legal position without an index");
+      CHECK_OR_COUNT(KingInCheck(material, p, 1 - side), "legal position without an index");
       return;
     }
     const uint64_t key = OrbitKey(material, p) + 1;
@@ -84,9 +84,7 @@
     else
       largestOrdinary = std::max(largestOrdinary, index);
     report.Range = std::max(report.Range, index + 1);
-    CHECK_OR_COUNT(ReversedIndexOf(material, p) == index,
-                   TablebaseClasses[tableClass].Name << " side " << side
-                                                     << ": colour-exchanged index differs");
+    CHECK_OR_COUNT(ReversedIndexOf(material, p) == index, "colour-exchanged index differs");
     const int32_t images = SymmetryCount(material);
     for (int32_t i = 1; i < images; i++) {
       if (imageStride && i != 1 + static_cast<int32_t>(counter % (images - 1))) continue;
@@ -94,17 +92,14 @@
       uint32_t imageIndex = IndexOf(material, image);
       claim(imageIndex, key, image);
       if (material.Pawns || !KingsShareLongDiagonal(p))
-        CHECK_OR_COUNT(imageIndex == index, TablebaseClasses[tableClass].Name
-                                                << " side " << side << ": image " << i
-                                                << " indexed apart");
+        CHECK_OR_COUNT(imageIndex == index, "image " << i << " indexed apart");
     }
     counter++;
     if (!KingInCheck(material, p, 1 - side)) {
       report.Legal++;
       if (!partial) reached[index] = 1;
-      CHECK_OR_COUNT(index < fileSize, TablebaseClasses[tableClass].Name
-                                           << " side " << side << ": legal position at "
-                                           << index << " beyond the file size " << fileSize);
+      CHECK_OR_COUNT(index < fileSize, "legal position at " << index << " beyond the file size "
+                                                            << fileSize);
     }
   };
 
@@ -115,8 +110,7 @@
     capturePhase = 1;
     EnumerateCapturePositions(material, side, ownKing, otherKing, visit);
     CHECK_OR_COUNT(smallestCapture > largestOrdinary,
-                   TablebaseClasses[tableClass].Name
-                       << " side " << side << ": capture positions not after the ordinary ones");
+                   "capture positions not after the ordinary ones");
   }
 
   if (!partial) {
@@ -124,13 +118,10 @@
     for (uint32_t index = 0; index < range; index++) {
       TestPosition decoded;
       int32_t holds = DecodeIndex(material, side, index, &decoded);
-      CHECK_OR_COUNT(holds == (owner[index] != 0), TablebaseClasses[tableClass].Name
-                                                      << " side " << side << ": index "
-                                                      << index << " decodes " << holds);
+      CHECK_OR_COUNT(holds == (owner[index] != 0), "index " << index << " decodes " << holds);
       if (holds && owner[index])
         CHECK_OR_COUNT(OrbitKey(material, decoded) + 1 == owner[index],
-                       TablebaseClasses[tableClass].Name << " side " << side << ": index "
-                                                         << index << " decodes elsewhere");
+                       "index " << index << " decodes elsewhere");
     }
     for (uint32_t index = 0; index < fileSize && index < range; index++)
       report.Unreachable += !reached[index];
